When memory is tight, a native transfer starts the scanner first and only then finds that the buffer for the incoming lines cannot be allocated, so the scan fails although a smaller buffer would do. The transfer should make do with less buffer memory where it can. If even the smallest buffer cannot be had, it should report low memory without starting the scan.

At present `scanToBitmap` calls `job.start()` first and then resizes `strip` to `g.bytesPerLine * kStripLines`. If that single `resize` throws `std::bad_alloc`, `condition` becomes `TWCC_LOWMEMORY` and the read loop is never entered. There are two weaknesses here. The scanner has already been started for an image that cannot be read, and the transfer gives up because 64 lines do not fit, although nothing in the loop needs 64 lines. The loop takes its position from `job.linesRead()` and copies however many lines `delivered` reports, so a strip of any height of at least one line works.

I move the allocation into a helper, `allocateStrip`, which tries `kStripLines` and halves the height after each `std::bad_alloc`, down to one line. It returns the height it obtained, or 0 if not even one line fits. `scanToBitmap` calls it before `job.start()` and starts the scan only when the height is above 0. The loop then has to pass `stripLines` to `job.read` instead of the constant, because asking for 64 lines with a shorter buffer would overrun it.

Simply lowering `kStripLines` would also reduce the memory needed, but every transfer would then pay with more calls to `job.read`, including those with plenty of memory. Allocating one line at a time has the same drawback. Halving keeps the 64-line strip as the normal case and needs at most seven attempts: 64, 32, 16, 8, 4, 2 and 1. A failed `resize` on the empty vector leaves it empty, so the next attempt begins from a clean state. The catch stays inside the function for the same reason as today: an exception must not leave `scanToBitmap` past its cleanup.

Take a line of 15300 bytes. The strip needs 979200 bytes, and if the largest block the allocator can give is 500000 bytes, the present code starts the scan and ends with `TWCC_LOWMEMORY`. With the helper, the first attempt fails, the second asks for 489600 bytes and succeeds, and the scan is read 32 lines at a time. With a line of 2550 bytes and enough memory, the strip is 163200 bytes and `job.read` is asked for 64 lines, both before and after. One result does shift: if the strip cannot be allocated at all and the start would fail too, the caller now gets `TWCC_LOWMEMORY` instead of the condition from `job.start()`. That seems right, since the start is no longer attempted.

A test can replace the allocator so that requests above a chosen size throw, and use fake library exports. It should pin down that the bitmap from a reduced strip equals the one from a full strip, including an image whose line count is not a multiple of the strip height. It should also check that `startScan` is not called when every strip allocation fails, and that the result is then `TWCC_LOWMEMORY` with a null `bitmap`.

@@ -18,7 +18,23 @@
 namespace {
 
 constexpr std::uint16_t kBlueFirst = 1;  // ReadScannedData's colour order for a DIB
-constexpr std::uint32_t kStripLines = 64;
+constexpr std::uint32_t kStripLines = 64;  // the strip's height unless memory is short
+
+// Allocates the strip the lines are read into: kStripLines lines, or half as many again and
+// again while memory does not suffice, down to a single line. Returns the lines the strip
+// holds; 0 when not even one fits.
+std::uint32_t allocateStrip(std::vector<std::uint8_t>& strip, std::uint32_t bytesPerLine) {
+    for (std::uint32_t lines = kStripLines; lines > 0; lines /= 2) {
+        try {
+            strip.resize(std::size_t{bytesPerLine} * lines);
+            return lines;
+        } catch (const std::bad_alloc&) {
+            // Caught here because an exception leaving scanToBitmap would skip its unlock and
+            // free. The strip is still empty; the next round asks for half.
+        }
+    }
+    return 0;
+}
 
 // Palette: 1-bit 0 = black, 1 = white (the library sets the bit of a pixel brighter than
 // the threshold); 8-bit the 256 grey levels.
@@ -67,22 +83,17 @@
     header->biClrUsed = paletteEntries;
     writePalette(reinterpret_cast<RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER)), paletteEntries);
 
-    TW_UINT16 condition = job.start();
+    // The strip is allocated before the start, so that the scanner is not set going for an image
+    // there is no memory to read.
     std::vector<std::uint8_t> strip;
-    if (condition == TWCC_SUCCESS) {
-        try {
-            // Caught here because an exception leaving the function would skip the unlock and free
-            // below.
-            strip.resize(std::size_t{g.bytesPerLine} * kStripLines);
-        } catch (const std::bad_alloc&) {
-            condition = TWCC_LOWMEMORY;
-        }
-    }
+    const std::uint32_t stripLines = allocateStrip(strip, g.bytesPerLine);
+    TW_UINT16 condition = TWCC_LOWMEMORY;
+    if (stripLines > 0) condition = job.start();
     std::uint8_t* rows = bytes + headerBytes;
     while (condition == TWCC_SUCCESS && !job.complete()) {
         const std::uint32_t first = job.linesRead();
         std::uint32_t delivered = 0;
-        condition = job.read(strip.data(), kStripLines, kBlueFirst, delivered);
+        condition = job.read(strip.data(), stripLines, kBlueFirst, delivered);
         for (std::uint32_t i = 0; i < delivered; ++i) {
             // Line `first + i` from the top is row `lines - 1 - (first + i)` from the bottom.
             std::memcpy(rows + stride * (g.lines - 1 - (first + i)), strip.data() + std::size_t{i} * g.bytesPerLine,
